The broker's accept loop ends for good when accept4 fails because the launcher is briefly out of descriptors or memory. From then on the running game gets no more signed tickets, even after the shortage has passed. The loop should survive such a shortage without using the processor heavily, go on accepting afterwards, and still stop promptly when cancelled.

Related failures should stay limited to one connection. If a connection thread cannot start, its connection must be shut down and its slot freed. If building the reply throws, the connection should simply end and the launcher keep running.

The trouble starts where run_broker_accept_loop handles an invalid descriptor from accept4. It tests errno against EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED and continues for those four. Every other value reaches the plain return. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, and those say nothing about the listener. They say that the process or the system has run short of something for the moment.

The return is final. The loop owns the listener, so the descriptor closes with it, and nothing in these lines starts the loop again. The shortage is not far-fetched either: the launcher raises its limit of open descriptors because some of its checks hold one per file and need thousands. If such a check meets the limit while the game connects, one failed accept4 costs the player the broker for the rest of that launch.

Simply adding the four values to the existing continue would be wrong. When accept4 fails with EMFILE, the waiting connection normally stays in the listener's queue, so the next poll reports POLLIN at once and accept4 fails again. The thread would spin at full speed for as long as the shortage lasts. The loop needs a pause between attempts, and that pause must not delay a cancel.

wait_for already does what I need for the pause. Called on the wake descriptor with POLLIN and a deadline, it returns true when a cancel has written to the eventfd and false when the time is over. So a true result means return, and a false one means try accept4 again. A plain sleep_for would be shorter to write, but a cancel that joins this thread would then have to sit out the rest of the sleep.

For the length I start at 10 ms and double up to 640 ms. A brief shortage then costs the waiting caller very little, while a long one leads to fewer than two attempts per second. The pause goes back to 10 ms after the next successful accept4, so two unrelated shortages do not add up. A fixed pause would be simpler, but it would be either too eager for a long shortage or too slow for a short one.

Take EMFILE on three attempts in a row and a free descriptor on the fourth. Under the present lines the first attempt already ends the loop, and the waiting caller loses its connection when the listener closes. Under the new lines the loop waits about 10, 20 and 40 ms, accepts the connection on the fourth attempt after roughly 70 ms, and sets the pause back to 10 ms. An errno of EBADF or EINVAL still ends the loop as it does today, because waiting cannot mend a bad listener.

The second weak spot is the thread start. The connection is moved into the std::thread constructor, and if that throws, the catch block only lowers active. The descriptor is closed during unwinding, but nobody calls shutdown on it. The comment at drop_connection explains why that matters: a child forked at this moment holds a copy, so a close alone leaves the caller waiting. The refused connections get this right, and the one whose thread never started does not.

The cause is that the release of a connection is spread out. serve_broker_connection does shutdown, reset and fetch_sub by hand at its end, and the catch block in the loop does only the last of the three. I could patch the catch block, but the descriptor has already been moved away by then, so there is nothing left to call shutdown on. Keeping a raw copy of the number would be fragile, since it may already belong to another file.

So I give the admitted connection and its slot one owner, ServedConnection. Its destructor calls drop_connection, which shuts the connection down and closes it, and then lowers active. That keeps the order the present code insists on, where the descriptor is closed before the slot becomes free. A moved-from object has an empty shared_ptr and does nothing, so the moves through std::thread cannot return a slot twice. The destructor runs whether the thread finishes, never starts, or leaves early.

With a limit of 2 and one connection open, suppose a second caller arrives and std::thread throws. Today active goes from 1 to 2 and back to 1, and the caller's connection is closed without a shutdown. With ServedConnection active takes the same values, but shutdown comes before the close, so the caller sees the end even if a forked child still has a copy. By the time the catch block runs, the release has already happened, and the block has nothing left to do.

The third spot is in serve_broker_connection. The request is handled inside a try block, yet broker_reply runs after it, unprotected. It returns a std::string and so can throw std::bad_alloc, and an exception leaving a thread function ends the whole launcher. I put the reply and its write into a try block of their own. If it throws, no reply is sent and the destructor ends the connection. I keep the first try block separate, because a failure while handling the request should still turn into the ordinary refusal, and only a failure of the reply itself should end without one.

Taking the slot moves into take_slot, with the compare-exchange loop unchanged in meaning. The owner check still comes first, and both kinds of refusal now share one call of drop_connection. The short-circuit matters here: a connection that fails peer_is_own_user must never reach take_slot, since its slot would not be given back. The comment at drop_connection must also change, because the function now ends served connections as well as refused ones.

One limit remains that I accept. The owner check probably needs a descriptor of its own, so a connection accepted with the very last free one may still be refused. That affects a single caller, who can connect again, and the loop carries on. Making the check wait as well would hold up the accept thread for everybody else, and it would blur the rule that an owner who cannot be determined is refused.

A test can lower the soft RLIMIT_NOFILE once the broker runs and the client socket exists, connect, and then restore the limit. The request should be answered, where the present loop would have gone. A second case should call cancel while the shortage lasts and expect it to return without waiting for a long pause. A third should set connections to 1 and send several requests one after another, allowing each slot to come free first, which shows that it is given back exactly once. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * only after the owner check and with a free slot, then gives it a detached thread. That thread
  * checks the request, fetches a ticket with the session's token, signs it and writes one reply
  * before closing. The threads share one BrokerShared, whose counter is raised before a thread
- * starts and lowered when it ends. cancel stops the accept loop through an eventfd and does not
- * wait for connection threads.
+ * starts and lowered once its connection is closed. A passing shortage of descriptors or memory
+ * only makes the accept loop pause. cancel stops the loop through an eventfd and does not wait for
+ * connection threads.
  */
 #include "launch_watch/broker.hpp"
 
@@ -37,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The accept loop's pause after a shortage. It doubles from the first to the longest while the
+// shortage lasts, so a short one delays callers little and a long one does not keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{10};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{640};
 
 // Rounds down, so a rest of less than 1 ms already counts as expired. The cap of 1 << 30 ms, about
 // 12 days, keeps the value within the int that poll takes.
@@ -219,6 +225,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether accept failed only because the process or the system is out of descriptors or memory for
+// the moment. The listener itself is sound then, and a later try can succeed.
+bool passing_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Both ends of an accepted connection, as the kernel sees them.
@@ -371,7 +383,7 @@
     return owner && *owner == ::getuid();
 }
 
-// Ends a connection the broker does not serve, sending nothing. A close alone
+// Ends a connection, refused or served, and sends nothing itself. A close alone
 // ends it only with the last copy of the descriptor: a child forked at this
 // moment (the game's, until its exec) would keep it open and the caller
 // waiting. shutdown acts on the connection itself.
@@ -387,27 +399,64 @@
     std::atomic<std::size_t> active{0};
 };
 
-void serve_broker_connection(platform::UniqueFd connection, std::shared_ptr<BrokerShared> shared) {
+// Occupies one slot; false when all of them are taken.
+bool take_slot(BrokerShared& shared) {
+    std::size_t active = shared.active.load();
+    // A failed exchange loads the current count into active, so the limit is tested again before
+    // each new try. With a limit of 2 and one connection open the count goes from 1 to 2; the next
+    // caller finds 2 < 2 false and is dropped.
+    while (active < shared.context.connections)
+        if (shared.active.compare_exchange_weak(active, active + 1)) return true;
+    return false;
+}
+
+// An admitted connection together with the slot that take_slot occupied for it. Its destructor is
+// the one place that ends both, whether the thread has finished or never started.
+class ServedConnection {
+public:
+    ServedConnection(platform::UniqueFd connection, std::shared_ptr<BrokerShared> shared) noexcept
+        : connection_(std::move(connection)), shared_(std::move(shared)) {}
+    // Leaves the other object without shared state, so that one gives nothing back.
+    ServedConnection(ServedConnection&&) noexcept = default;
+    ServedConnection& operator=(ServedConnection&&) = delete;
+    ~ServedConnection() {
+        if (!shared_) return;
+        // The descriptor is closed before the slot is given back, so a new connection cannot take
+        // the slot while this one is still open.
+        drop_connection(std::move(connection_));
+        shared_->active.fetch_sub(1);
+    }
+
+    int fd() const noexcept { return connection_.get(); }
+    const BrokerContext& context() const noexcept { return shared_->context; }
+
+private:
+    platform::UniqueFd connection_;
+    std::shared_ptr<BrokerShared> shared_;
+};
+
+void serve_broker_connection(ServedConnection connection) {
+    const BrokerContext& context = connection.context();
     const auto started = Clock::now();
     std::optional<ProofReply> reply;
     try {
-        reply = handle_proof_request(connection.get(), shared->context, started + shared->context.time_limit);
+        reply = handle_proof_request(connection.fd(), context, started + context.time_limit);
     } catch (...) {
         // An exception leaving a thread function would end the process; here it becomes the same
         // refusal as a failed check.
         reply.reset();
     }
-    // The reply may go out after the limit; its writing has a bound of its own.
-    (void)write_all(connection.get(), broker_reply(reply), Clock::now() + shared->context.time_limit);
-    ::shutdown(connection.get(), SHUT_RDWR);
-    // The descriptor is closed before the slot is given back, so a new connection cannot take the
-    // slot while this one is still open.
-    connection.reset();
-    shared->active.fetch_sub(1);
+    try {
+        // The reply may go out after the limit; its writing has a bound of its own.
+        (void)write_all(connection.fd(), broker_reply(reply), Clock::now() + context.time_limit);
+    } catch (...) {
+        // Not even a refusal could be built, so the caller only sees the connection end.
+    }
 }
 
 void run_broker_accept_loop(platform::UniqueFd listener, platform::UniqueFd wake,
                             std::shared_ptr<BrokerShared> shared) {
+    auto pause = kAcceptPauseFirst;
     while (true) {
         pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         const int rc = ::poll(fds, 2, -1);
@@ -426,33 +475,24 @@
             // The client may vanish between poll and accept. On the non-blocking listener that
             // shows as one of these errors and concerns a single connection, so the loop goes on.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        if (!peer_is_own_user(connection.get())) {
-            drop_connection(std::move(connection));
+            if (!passing_shortage(errno)) return;
+            // The connection may still be queued, so poll would report it again at once. The pause
+            // keeps the loop from spinning, and waiting on the wake descriptor lets a cancel end it.
+            if (wait_for(wake.get(), POLLIN, Clock::now() + pause)) return;
+            pause = std::min(pause * 2, kAcceptPauseLongest);
             continue;
         }
-        std::size_t active = shared->active.load();
-        bool permitted = false;
-        // A failed exchange loads the current count into active, so the limit is tested again
-        // before each new try. With a limit of 2 and one connection open the count goes from 1 to
-        // 2; the next caller finds 2 < 2 false and is dropped.
-        while (active < shared->context.connections) {
-            if (shared->active.compare_exchange_weak(active, active + 1)) {
-                permitted = true;
-                break;
-            }
-        }
-        if (!permitted) {
+        pause = kAcceptPauseFirst;
+        // The owner check comes first, so a refused connection never occupies a slot.
+        if (!peer_is_own_user(connection.get()) || !take_slot(*shared)) {
             drop_connection(std::move(connection));
             continue;
         }
         try {
-            std::thread(serve_broker_connection, std::move(connection), shared).detach();
+            std::thread(serve_broker_connection, ServedConnection(std::move(connection), shared)).detach();
         } catch (...) {
-            // A thread that did not start never reaches its own decrement, so the slot is returned
-            // here; otherwise it would stay occupied for good.
-            shared->active.fetch_sub(1);
+            // The thread did not start. ServedConnection has already ended the connection and given
+            // the slot back, and the loop goes on with the next caller.
         }
     }
 }
